The video tests would not notice a rendered clip that plays upside down, or one whose first few pictures come out in the wrong order. The colour check reads one row of the first decoded frame only, and its stripes look the same either way up. Frames are handed over top row first, so a viewer should see them upright and in the order they were written. Please cover this for MP4, Matroska and WebM with pictures that tell top from bottom, left from right and one frame from the next. The existing colour checks should keep their strictness.

FrameSink documents its input as 8-bit RGBA with the top row first, and it writes the frames on a thread of their own. Both the orientation and the order of the pictures are therefore part of what the output promises. The checks on decoded pixels are the natural place to pin this down, because they see the video as a player would.

At present DecodedRgb can only return the first picture. Its ffmpeg command asks for `-frames:v 1` and filters with nothing but scale and format, so no later frame is reachable. The colour test then samples the centre of each stripe at `18 * width + 16 * stripe + 8`. Row 18 is fixed, and only the column varies with the stripe.

That sampling is right for colours but blind to a vertical flip. For stripe 1 the pixel is column 24 of row 18, so the byte offset is (1152 + 24) * 3 = 3528. The stripes stand upright and look the same in every row, so on a 36-row picture turned upside down the same offset lands on a pixel of the same colour. The largest difference stays within 3 and the test passes. Reading only the first frame has a similar effect on order: two swapped later frames go unseen.

What I need is a picture that differs by row as well as by column, and that also differs from frame to frame. Four frames do this cheaply. Each one is black except for one white quarter, and the white moves from top left to top right, then to bottom left and bottom right. Any vertical flip, mirroring or exchange of these frames puts the white in a quarter where the test does not expect it.

I considered turning the existing stripes into a grid of colours instead. That would mix two questions in one failure and would put more chroma edges into a test with a tolerance of 3 levels. A separate test keeps the colour measurement as it is and gives a clear message when orientation or order is wrong.

To reach the later frames, DecodedRgb gets an `index` parameter that defaults to 0, and the filter chain starts with `select=eq(n\,index)`. The comma inside `eq` has to be escaped for ffmpeg's filter graph, and the shell would otherwise treat the parentheses as syntax, so the whole chain goes into single quotes. For index 0 the filter picks the first decoded frame, which is the picture the colour test gets now, and the matrix and range handling is the same for each index. The alternative is to decode all frames into one raw stream and slice it. I avoid that because ffmpeg may repeat or drop frames there to hold a constant rate, which would blur the very order I want to check.

Both tests need to read a level at a column and row, so I put the offset arithmetic into one small helper, LevelAt, which also states that row 0 is the top. The colour test then asks for column `16 * stripe + 8` and row 18. For stripe 1 and channel 0 this is still byte 3528, so its samples and its tolerance do not change.

The new test works with coarse levels, because the encoders are lossy and the picture changes completely between frames. I sample at the centres of the quarters, columns 16 and 48 and rows 9 and 27, well away from the edges at column 32 and row 18. A level above 128 counts as white. Exact levels are the colour test's business, and demanding them here would make this test depend on how the codecs treat sudden changes.

For frame 0, a correct video gives a level above 128 at (16, 9) and a low level at the other three points. If the picture were upside down, the white would appear at (16, 27), so both of those points would fail. If frames 1 and 2 changed places, the picture at index 1 would be white at (16, 27) instead of (48, 9), and again two checks would fail. The message names the frame, the point and the level, which is enough to tell a flip from a swap.

One more case is a video that holds fewer than four pictures. The select filter then matches nothing and the output is too short, so the size has to be asserted for each index before any pixel is read. The test runs for the same three container names as the colour test, because the containers may use different encoders. The comment at the top of the tests should also mention upright pictures in the order written, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Rendered videos as a viewer sees them: decoded by ffmpeg with the colours the stream names, and
-// with each stream's pictures and sound at the times their timestamps give, as players show them.
+// Rendered videos as a viewer sees them: decoded by ffmpeg with the colours the stream names, the
+// pictures upright and in the order they were written, and with each stream's pictures and sound
+// at the times their timestamps give, as players show them.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
   return values;
 }
 
-// The first frame as a player shows it: YUV turned into 8-bit RGB with the matrix and range the
-// stream names. A stream that names none is decoded as players decode HD video, as BT.709 in the
-// limited range.
-std::string DecodedRgb(const std::filesystem::path& video) {
+// The frame at `index`, counted from 0, as a player shows it: YUV turned into 8-bit RGB with the
+// matrix and range the stream names. A stream that names none is decoded as players decode HD
+// video, as BT.709 in the limited range. Empty when the video has no such frame.
+std::string DecodedRgb(const std::filesystem::path& video, size_t index = 0) {
   auto tags = StreamFields(video, "v", "color_space,color_range");
   // ffprobe's names for matrices against the names ffmpeg's scaler takes.
   const std::map<std::string, std::string> matrices{{"unknown", "bt709"},     {"bt709", "bt709"},
@@ -61,8 +62,14 @@
   const auto matrix = matrices.find(tags["color_space"]);
   const std::string range = tags["color_range"] == "pc" ? "pc" : "tv";
   if (matrix == matrices.end()) return {};
-  return CommandOutput("ffmpeg -v error -i " + Quoted(video) + " -frames:v 1 -vf scale=in_color_matrix=" + matrix->second +
-             ":in_range=" + range + ":flags=accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -");
+  return CommandOutput("ffmpeg -v error -i " + Quoted(video) + " -frames:v 1 -vf 'select=eq(n\\," + std::to_string(index) +
+             "),scale=in_color_matrix=" + matrix->second + ":in_range=" + range +
+             ":flags=accurate_rnd+full_chroma_int,format=rgb24' -f rawvideo -");
+}
+
+// A channel's level at column x and row y of a picture from DecodedRgb; row 0 is the top one.
+int LevelAt(const std::string& rgb, const FrameFormat& format, size_t x, size_t y, size_t channel) {
+  return static_cast<uint8_t>(rgb[(y * static_cast<size_t>(format.width) + x) * 3 + channel]);
 }
 
 class ReleasedVideoTest : public ::testing::Test {
@@ -108,14 +115,47 @@
     int largest = 0;
     std::string shown;  // the stripes' centres as decoded
     for (size_t stripe = 0; stripe < stripes.size(); ++stripe) {
-      const size_t centre = (18 * static_cast<size_t>(format.width) + 16 * stripe + 8) * 3;
       for (size_t channel = 0; channel < 3; ++channel) {
-        const int level = static_cast<uint8_t>(rgb[centre + channel]);
+        const int level = LevelAt(rgb, format, 16 * stripe + 8, 18, channel);
         largest = std::max(largest, std::abs(level - stripes[stripe][channel]));
         shown += (channel == 0 ? " (" : ", ") + std::to_string(level) + (channel == 2 ? ")" : "");
       }
     }
     EXPECT_LE(largest, 3) << "levels off; decoded as" << shown;
+  }
+}
+
+// Four frames, each black but for one white quarter: top left, top right, bottom left and bottom
+// right in turn. A picture upside down or mirrored, or a frame out of its turn, shows its white in
+// another quarter.
+TEST_F(ReleasedVideoTest, PicturesStandUprightInTheOrderWritten) {
+  const FrameFormat format{64, 36, 30.0};
+  const auto width = static_cast<size_t>(format.width);
+  const auto height = static_cast<size_t>(format.height);
+  // The quarter a pixel lies in, numbered as the frame in which it is white.
+  const auto quarterOf = [&](size_t x, size_t y) { return y / (height / 2) * 2 + x / (width / 2); };
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t white = 0; white < 4; ++white) {
+    std::vector<uint8_t> frame(width * height * 4, 255);
+    for (size_t pixel = 0; pixel < width * height; ++pixel) {
+      if (quarterOf(pixel % width, pixel / width) != white) std::fill_n(&frame[pixel * 4], 3, uint8_t{0});
+    }
+    frames.push_back(std::move(frame));
+  }
+  for (const char* name : {"clip.mp4", "clip.mkv", "clip.webm"}) {
+    SCOPED_TRACE(name);
+    const auto video = Encode(name, format, frames);
+    for (size_t index = 0; index < frames.size(); ++index) {
+      const std::string rgb = DecodedRgb(video, index);
+      ASSERT_EQ(rgb.size(), width * height * 3) << "frame " << index;
+      for (size_t y : {height / 4, height * 3 / 4}) {
+        for (size_t x : {width / 4, width * 3 / 4}) {
+          const int level = LevelAt(rgb, format, x, y, 1);
+          EXPECT_EQ(level > 128, quarterOf(x, y) == index)
+              << "frame " << index << " shows level " << level << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
